The library tests open a file that carries an unknown chunk, but they never store, read back or remove an extra chunk through ZuLibrary. A scan rewrites the file, so a mistake there could lose this data or leave a file that no longer opens, and no check here would notice. Please cover extra chunks: reading them from a memory stream and from a read-only file, keeping them through a scan, replacing and removing them, refusing plain-format identifiers, a stream that is no library, Empty, an enumeration in progress, and chained libraries.

ZuLibrary has three calls for extra top-level chunks: GetExtraChunk, SetExtraChunk and RemoveExtraChunk. While a scan is in progress the chunks belong to the scanner, and otherwise they are read from the stream. The closest thing I find in the tests is the status table, whose row "other order and an unknown chunk" expects status 0 and an unwritten stream. That row shows that opening tolerates such a chunk. It says nothing about whether the data can be read, survives a scan or can be changed.

That gap matters because a scan is the moment when the file is rewritten. The class list, name text and name table can all grow, and an extra chunk has to be carried across and counted in the file's length. If the chunk were dropped, the classes would still be found, so checks on class lookups alone would keep passing.

I want expectations that rest on the documented contract and not on the writer's layout. I therefore do not compare the rewritten file byte for byte, because I do not know where the writer places an extra chunk among the others. After each change I ask IsValidLibrary about the bytes, open a second library over the same stream and read the chunk from there. This catches a lost chunk and a wrong header length without fixing an order that nobody promised.

For files that already hold a chunk I need a builder. LibraryWith returns a finished image, so a small helper, WithExtra, can append a chunk and then write the new total into bytes 4 to 7. I prefer this to teaching LibraryImage about extra chunks, because that class lives in a header shared with other tests and the need is local. Take the 32-byte empty library as an example. Appending "ZuXR" with the three data bytes "src" adds 11 bytes, and the length field goes from 0x20 to 0x2B, which is 43, the size of the file.

The length update is essential. The table already expects -1 for a trailing chunk that the header does not count, so a helper that only appended would build a damaged file. I add a row with a counted chunk to the same table. It expects status 0, and the loop's existing check confirms that opening does not write.

Reading returns a status and fills a string, which is awkward to compare in one line. ExtraOf turns the result into one string: the data on B_OK, "(none)" on B_ENTRY_NOT_FOUND and "(error)" for anything else. This follows the way NameOf already answers "(none)" for a missing class. SetExtra only saves repeating the pointer and the size.

The first read test stores two chunks, one of which contains NUL bytes, because a list of paths could well be kept that way. With the data "src", NUL, "include", NUL, a reader that treated it as a C string would give three characters, while the test expects all twelve. I read both chunks before the library is loaded and again after EndParse, since the answer should not depend on that state, and I check that the stream is unchanged.

The next test scans a new class into a library that already holds a chunk. The text "class Point { };" makes the class list and the names grow, so whatever follows them probably has to move. I expect the same chunk data during the scan, after EndParse and from a library opened anew, with both Shape and Point found. An implementation that forgot to load the chunks when the scan began would fail at the first of these reads.

Replacement and removal are best seen as a sequence over one stream: "src", then a longer text, then "a", then no chunk at all. The short value after the long one matters, because stale bytes at the end would make the length in the header disagree with the chunks. Each step ends its scan by destroying the library, so the test also pins down that destruction writes the chunks. A second chunk with the data "table" is present from the start and must keep its value in every step.

Identifiers of the plain format must be refused with B_BAD_VALUE, since storing a second class list as extra data would confuse every reader. I test the class list, the names and the name table, for setting and for removing. I leave out the identifiers that occur only inside a class record, because whether they count as refused here still has to be checked. Afterwards the class is still found and the bytes are the same as before.

A stream that is no library needs the same protection from these calls as from Parse. The existing test expects -1 from Parse and from EndParse on the notes. Setting and removing a chunk both begin a scan, so they should give -1 there too. For reading I only require that the refused data does not come back, because the contract leaves room for either "not found" or "cannot be read" on such a stream.

Empty starts a new library in the truncated stream, so no extra chunk should outlive it. I test two kinds at once: one read from the file, and one set in a scan that has not ended yet. The second is the more interesting case, because it may exist only in the scanner's memory when Empty is called. Both must read "(none)", and the stream must equal EmptyLibraryBytes once the scan ends.

Two interactions remain. An enumeration ends when BeginParse starts a scan, and SetExtraChunk starts one as well, so GetNextClass must answer null after it while a new enumeration begins at "Zeta" again. The chain matters because GetClass searches the libraries chained after the first one, whereas an extra chunk belongs to a single library. If the second library holds "src", the first must still answer "(none)", even though it finds the second library's class.

Finally, a read-only BFile is mapped into memory while a writable one is not, so a test over a real file covers a different read path. I store the chunk through a writable file and read it back through a read-only one, before and after a class lookup loads the library. No existing check is changed or loosened. The tests describe behaviour that the library already promises, so they need nothing from the rest of the program.

@@ -45,6 +45,31 @@
   for (const char* name : typeNames)
     image.Name(name);
   return image.Build();
+}
+
+// The file with one more top-level chunk at its end, counted in its header.
+Bytes WithExtra(Bytes file, const char* code, const std::string& data)
+{
+  AddChunk(file, code, Bytes(data.begin(), data.end()));
+  const uint32_t length = static_cast<uint32_t>(file.size());
+  for (int i = 0; i < 4; i++)
+    file[4 + i] = static_cast<uint8_t>(length >> (8 * i));
+  return file;
+}
+
+// The data of the library's extra chunk of id, "(none)" or "(error)".
+std::string ExtraOf(ZuLibrary& library, uint32 id)
+{
+  std::string data;
+  const status_t status = library.GetExtraChunk(id, &data);
+  if (status == B_OK)
+    return data;
+  return status == B_ENTRY_NOT_FOUND ? "(none)" : "(error)";
+}
+
+status_t SetExtra(ZuLibrary& library, uint32 id, const std::string& data)
+{
+  return library.SetExtraChunk(id, data.data(), data.size());
 }
 
 // A library over its own memory stream.
@@ -133,6 +158,7 @@
     {"header length below 8", badHeaderLength, -1},
     {"no name table", withoutTable, -1},
     {"other order and an unknown chunk", otherOrderAndExtra, 0},
+    {"extra chunk counted in the header", WithExtra(valid, "ZuXR", "src"), 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -156,6 +182,9 @@
     EXPECT_EQ(library.BeginParse(), -1);
     EXPECT_EQ(library.Parse("class A { };", 12), -1);
     EXPECT_EQ(library.Parse("/nonexistent", false, 0, false), -1);
+    EXPECT_EQ(SetExtra(library, ZU_CHUNK_ROOTS, "src"), -1);
+    EXPECT_EQ(library.RemoveExtraChunk(ZU_CHUNK_ROOTS), -1);
+    EXPECT_NE(ExtraOf(library, ZU_CHUNK_ROOTS), "src");
     EXPECT_EQ(library.EndParse(), -1);
     EXPECT_EQ(library.GetFirstClass(), nullptr);
     EXPECT_EQ(library.GetClass("A"), nullptr);
@@ -206,6 +235,19 @@
   EXPECT_EQ(Contents(m.io), EmptyLibraryBytes());
 }
 
+TEST(ZuLibraryScan, EmptyDiscardsTheExtraChunks)
+{
+  // One chunk lies in the file, the other only in the scan in progress.
+  MemoryLibrary m(WithExtra(LibraryWith({"Shape"}), "ZuXR", "src"));
+  EXPECT_EQ(SetExtra(*m.lib, ZU_CHUNK_FILE_TABLE, "table"), 0);
+  EXPECT_EQ(ExtraOf(*m.lib, ZU_CHUNK_ROOTS), "src");
+  EXPECT_TRUE(m.lib->Empty());
+  EXPECT_EQ(ExtraOf(*m.lib, ZU_CHUNK_ROOTS), "(none)");
+  EXPECT_EQ(ExtraOf(*m.lib, ZU_CHUNK_FILE_TABLE), "(none)");
+  EXPECT_EQ(m.lib->EndParse(), 0);
+  EXPECT_EQ(Contents(m.io), EmptyLibraryBytes());
+}
+
 TEST(ZuLibraryScan, EmptyFailsWhenTheStreamCannotBeTruncated)
 {
   // Reporting success would leave the classes in place.
@@ -239,6 +281,11 @@
   EXPECT_EQ(m.lib->GetNextClass(), nullptr);
   EXPECT_EQ(NameOf(m.lib->GetFirstClass()), "Zeta");
   EXPECT_EQ(NameOf(m.lib->GetNextClass()), "Alpha");
+  // Storing an extra chunk begins a scan too.
+  EXPECT_EQ(NameOf(m.lib->GetFirstClass()), "Zeta");
+  EXPECT_EQ(SetExtra(*m.lib, ZU_CHUNK_ROOTS, "src"), 0);
+  EXPECT_EQ(m.lib->GetNextClass(), nullptr);
+  EXPECT_EQ(NameOf(m.lib->GetFirstClass()), "Zeta");
 }
 
 TEST(ZuLibraryQuery, GetClassFindsOnlyStoredClasses)
@@ -257,6 +304,88 @@
   EXPECT_EQ(m.lib->GetClass(nullptr), nullptr);
 }
 
+TEST(ZuLibraryExtra, ChunksAreReadFromTheFile)
+{
+  const std::string roots = Lit("src\0include\0");
+  const Bytes bytes =
+    WithExtra(WithExtra(LibraryWith({"Shape"}), "ZuXR", roots), "ZuXF", "table");
+  MemoryLibrary m(bytes);
+  for (bool loaded : {false, true}) {
+    SCOPED_TRACE(loaded ? "loaded" : "unloaded");
+    if (loaded) {
+      EXPECT_EQ(m.lib->EndParse(), 0);
+    }
+    EXPECT_EQ(ExtraOf(*m.lib, ZU_CHUNK_ROOTS), roots);
+    EXPECT_EQ(ExtraOf(*m.lib, ZU_CHUNK_FILE_TABLE), "table");
+  }
+  EXPECT_EQ(Contents(m.io), bytes);
+}
+
+TEST(ZuLibraryExtra, AScanThatAddsAClassKeepsTheChunk)
+{
+  MemoryLibrary m(WithExtra(LibraryWith({"Shape"}), "ZuXR", "src"));
+  const char text[] = "class Point { };";
+  EXPECT_EQ(m.lib->Parse(text, sizeof text - 1), 0);
+  EXPECT_EQ(ExtraOf(*m.lib, ZU_CHUNK_ROOTS), "src");
+  EXPECT_EQ(m.lib->EndParse(), 0);
+  EXPECT_EQ(ExtraOf(*m.lib, ZU_CHUNK_ROOTS), "src");
+
+  MemoryLibrary again(Contents(m.io));
+  EXPECT_EQ(again.lib->InitCheck(), 0);
+  EXPECT_EQ(ExtraOf(*again.lib, ZU_CHUNK_ROOTS), "src");
+  EXPECT_EQ(NameOf(again.lib->GetClass("Shape")), "Shape");
+  EXPECT_EQ(NameOf(again.lib->GetClass("Point")), "Point");
+}
+
+TEST(ZuLibraryExtra, ChangesGoIntoTheFileWhenTheScanEnds)
+{
+  BMallocIO io;
+  SetContents(io, WithExtra(LibraryWith({"Shape"}, {"int"}), "ZuXF", "table"));
+  // Each step starts from the file that the one before it left.
+  for (const char* data : {"src", "src include platform", "a", (const char*)nullptr}) {
+    const std::string expected = data != nullptr ? data : "(none)";
+    SCOPED_TRACE(expected);
+    {
+      ZuLibrary library(&io, nullptr);
+      if (data != nullptr) {
+        EXPECT_EQ(SetExtra(library, ZU_CHUNK_ROOTS, data), 0);
+      } else {
+        EXPECT_EQ(library.RemoveExtraChunk(ZU_CHUNK_ROOTS), 0);
+      }
+      EXPECT_EQ(ExtraOf(library, ZU_CHUNK_ROOTS), expected);
+    }
+    EXPECT_TRUE(IsValidLibrary(Contents(io)));
+    ZuLibrary library(&io, nullptr);
+    EXPECT_EQ(library.InitCheck(), 0);
+    EXPECT_EQ(ExtraOf(library, ZU_CHUNK_ROOTS), expected);
+    EXPECT_EQ(ExtraOf(library, ZU_CHUNK_FILE_TABLE), "table");
+    EXPECT_EQ(NameOf(library.GetClass("Shape")), "Shape");
+  }
+}
+
+TEST(ZuLibraryExtra, ChunksOfThePlainFormatAreRefused)
+{
+  const Bytes bytes = LibraryWith({"Shape"});
+  MemoryLibrary m(bytes);
+  for (uint32 id : {ZU_CHUNK_CLASS_LIST, ZU_CHUNK_NAMES, ZU_CHUNK_NAME_TABLE}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(SetExtra(*m.lib, id, "src"), B_BAD_VALUE);
+    EXPECT_EQ(m.lib->RemoveExtraChunk(id), B_BAD_VALUE);
+  }
+  EXPECT_EQ(NameOf(m.lib->GetClass("Shape")), "Shape");
+  EXPECT_EQ(Contents(m.io), bytes);
+}
+
+TEST(ZuLibraryExtra, ChunksAreNotLookedUpAlongTheChain)
+{
+  MemoryLibrary first(LibraryWith({"First"}));
+  MemoryLibrary second(WithExtra(LibraryWith({"Second"}), "ZuXR", "src"));
+  first.lib->AddLibrary(second.lib.get());
+  EXPECT_EQ(NameOf(first.lib->GetClass("Second")), "Second");
+  EXPECT_EQ(ExtraOf(*first.lib, ZU_CHUNK_ROOTS), "(none)");
+  EXPECT_EQ(ExtraOf(*second.lib, ZU_CHUNK_ROOTS), "src");
+}
+
 TEST(ZuLibraryChain, LookupGoesAlongTheChainInOrder)
 {
   MemoryLibrary first(LibraryWith({"First"}, {"Shared", "Last"}));
@@ -435,6 +564,24 @@
   EXPECT_EQ(library.GetNextClass(), nullptr);
 }
 
+TEST_F(ZuLibraryFileTest, ExtraChunkOverAFile)
+{
+  const Bytes bytes = LibraryWith({"Window"});
+  {
+    BFile file(Path("lib").c_str(), B_READ_WRITE | B_CREATE_FILE);
+    ASSERT_EQ(file.WriteAt(0, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    ZuLibrary library(&file, nullptr);
+    EXPECT_EQ(SetExtra(library, ZU_CHUNK_ROOTS, "src"), 0);
+    EXPECT_EQ(library.EndParse(), 0);
+  }
+  BFile file(Path("lib").c_str(), B_READ_ONLY);
+  ZuLibrary library(&file, nullptr);
+  EXPECT_EQ(library.InitCheck(), 0);
+  EXPECT_EQ(ExtraOf(library, ZU_CHUNK_ROOTS), "src");
+  EXPECT_EQ(NameOf(library.GetClass("Window")), "Window");
+  EXPECT_EQ(ExtraOf(library, ZU_CHUNK_ROOTS), "src");
+}
+
 // A library over a file opened read-only reads it from a mapping. When this
 // process empties and scans the same file in place, the mapped pages behind
 // the new, shorter end would be gone; the reader keeps the file as it was
